Decoding a frame line treats its fields as all or nothing. One character that is not a hexadecimal digit, in any field, makes the decoder throw away every value it has read and read the whole frame again. A line that ends early gets the slower reading even for fields it holds intact. The field positions are also bare numbers, although frame_line.hpp is meant to be the one place that says where a frame stands. Rework this so that a damaged or cut field costs only itself and the layout follows frame_line.hpp. Every decoded value must stay as it is.

`decode_frame_line` has two ways to read a frame, and it chooses between them for the frame as a whole. If the line has at least `kFieldsEnd` characters, it reads each field as plain digits and ORs every character class into one `classes_seen`. If that stays non-negative, the record is returned. Otherwise the record is dropped and `decode_fields` runs again with `field_value`, which looks for a token in each field.

The cause of the waste is the scope of `classes_seen`. It is one flag for 13 fields, so it can say that something in the frame was not a digit, but not where. The only safe answer is then to redo everything. The length check has the same scope: a line shorter than 57 characters never tries the digit reading, even though most of its fields may be complete.

The input is a receiver log of CW beacon frames, so characters that were misread are probably not rare. A single bad character should not decide how the other 12 fields are read.

The digit reading can be decided field by field because of how a token is defined. It starts after any white space from the field's first position and takes up to `width` characters. If all characters of a field are hexadecimal digits, there is no white space to skip, and the token is exactly the field. There can be no sign or 0x prefix either, since neither a sign nor an x is a digit. The value depends on nothing outside the field, so damage elsewhere in the frame is irrelevant to it.

I therefore move the choice into `field_value` itself. It checks that the line reaches the field's end, reads the digits while collecting their classes, and returns the value if none was negative. Otherwise it calls the general reader, which keeps its body and takes the name `token_value`. With one way to ask for a field, `decode_fields` no longer needs to be a template over `value_of`, and its body can simply become `decode_frame_line`.

Take a full 57-character frame whose switch byte at position 21 is "G5", with digits everywhere else. Today the first pass goes through all 44 field characters, the class of G makes `classes_seen` negative, and a second pass looks for 13 tokens. With the new code only the switch byte goes on to `token_value`. The token starts with a character that is not a digit, so its value is 0, as it is now. The other 12 fields return from their digit loop.

Now take the same kind of frame cut after 35 characters, with "0F" as its last two. Today 35 is less than 57, so all fields are read as tokens. With the new code the satellite time, the switch byte and the five reset counters end at position 33 or before, so they are read as digits. The voltage field runs from 33 to 37 and is cut, so it goes to `token_value`, which stops at the end of the line and gives 15, or 0.015 after `milli_units`. The later fields start past the end and give 0. All of this matches today's record.

The case that needs most care is a leading blank, because its token runs on into the next field. If the switch byte is " 5" and the next field is "03", the token is "50", which is 80. That still holds, because `token_value` receives the whole line and not just the field's characters. The next field still reads as 3 from its own digits. Passing a substring per field would look tidier, but it would break exactly this rule.

The digit loop multiplies and adds class values even when they are negative, as it does now. That is harmless: the largest field has 8 characters, so a 64-bit value cannot overflow, and the result is discarded whenever a negative class was seen. I keep the OR instead of leaving the loop early, because it leaves only one decision per field.

The per-field length check needs the end of each field, and this brings me to the layout. The positions are typed as numbers from 13 to 53, and each one is really the previous position plus the previous width. The header frame_line.hpp states that everything that knows where a frame stands in a line takes it from there, yet these constants do not. If the prefix length ever changed there, the decoder would silently read the wrong characters.

So I give `Field` an `end()` and a `then()`, and I chain the fields from the mode code, which comes from `kModeCodePosition` and `kNormalModeCode`. The mode code ends at 11 plus 2, so the satellite time starts at 13 as before, and the widths carry the last field to 57. A `static_assert` ties that end to `kFrameLineLength - 1`, the place of the LF. A wrong width then fails the build instead of shifting all later fields. `kFieldsEnd` has no remaining use and goes.

I considered a reader object that walks the line and hands out the next so many characters. It would also remove the typed positions, but the widths would then stand inside the decoding code, and the check against the frame length could not be made at compile time so simply. Named fields also let the decoding lines stay as they are.

There is a price. An intact frame now makes one length check and one class check per field instead of one of each per frame. I expect this to be small next to the table lookups, and the compiler may merge some of it after inlining, but it should be measured on a log of mostly clean frames. The gain is for damaged lines, which no longer pay for a second full reading, and for cut lines, whose complete fields are now read as digits.

No caller needs to change: the signature and the values are the same, and the decoder pass and the fuzzer just call `decode_frame_line`. Existing tests already decode altered fields, a 35-character line and an empty line. A useful addition would put one bad character into each field in turn and expect the other fields to match the clean frame, except where a leading blank is involved. Another would cut a frame at every length and compare the fields that are still complete.

@@ -11,21 +11,33 @@
 struct Field {
   std::size_t position;
   std::size_t width;
+
+  // The position right after the field's last character.
+  constexpr std::size_t end() const { return position + width; }
+
+  // The field of `next_width` characters that starts where this one ends.
+  constexpr Field then(std::size_t next_width) const { return {end(), next_width}; }
 };
 
-constexpr Field kSatelliteTime{13, 8};
-constexpr Field kSwitchByte{21, 2};
-constexpr Field kResetFmr{23, 2};
-constexpr Field kResetCdh{25, 2};
-constexpr Field kResetCw{27, 2};
-constexpr Field kResetEps{29, 2};
-constexpr Field kResetSg{31, 2};
-constexpr Field kVoltage{33, 4};
-constexpr Field kCurrent{37, 4};
-constexpr Field kTemperature1{41, 4};
-constexpr Field kTemperature2{45, 4};
-constexpr Field kRegulator1{49, 4};
-constexpr Field kRegulator2{53, 4};
+// The fields follow the mode code without gaps, each right after the one
+// before it, so only their widths are given here.
+constexpr Field kModeCode{kModeCodePosition, kNormalModeCode.size()};
+constexpr Field kSatelliteTime = kModeCode.then(8);
+constexpr Field kSwitchByte = kSatelliteTime.then(2);
+constexpr Field kResetFmr = kSwitchByte.then(2);
+constexpr Field kResetCdh = kResetFmr.then(2);
+constexpr Field kResetCw = kResetCdh.then(2);
+constexpr Field kResetEps = kResetCw.then(2);
+constexpr Field kResetSg = kResetEps.then(2);
+constexpr Field kVoltage = kResetSg.then(4);
+constexpr Field kCurrent = kVoltage.then(4);
+constexpr Field kTemperature1 = kCurrent.then(4);
+constexpr Field kTemperature2 = kTemperature1.then(4);
+constexpr Field kRegulator1 = kTemperature2.then(4);
+constexpr Field kRegulator2 = kRegulator1.then(4);
+
+static_assert(kRegulator2.end() == kFrameLineLength - 1,
+              "the fields must fill the frame up to the LF");
 
 // The analogue values are sent in thousandths of their unit.
 constexpr double kMilli = 0.001;
@@ -48,7 +60,8 @@
 
 signed char char_class(char c) { return kCharClass[static_cast<unsigned char>(c)]; }
 
-// The value of a field. Its token is what follows any white space from the
+// The value of a field by the general rules, whatever characters it holds and
+// wherever the line ends. Its token is what follows any white space from the
 // field's first position: up to `width` characters, ending early at white
 // space or at the end of the line. A leading blank thus lets the token run on
 // into the next field, and a field with nothing but white space after it has
@@ -57,7 +70,7 @@
 // that is not one; a token without digits is 0. White space is not a digit,
 // so the digits never run past the token's end. Tokens are at most 8
 // characters, so the value always fits.
-std::int64_t field_value(std::string_view line, Field field) {
+std::int64_t token_value(std::string_view line, Field field) {
   std::size_t i = std::min(field.position, line.size());
   while (i < line.size() && char_class(line[i]) == kWhiteSpace) ++i;
   const std::size_t token_end = std::min(i + field.width, line.size());
@@ -78,8 +91,23 @@
   return negative ? -value : value;
 }
 
-// Where the fields of a frame line end.
-constexpr std::size_t kFieldsEnd = kRegulator2.position + kRegulator2.width;
+// The value of a field. Most fields hold nothing but hexadecimal digits. The
+// token is then exactly the field, and its value is just its digits, whatever
+// the rest of the line holds. The field is first read that way, noting the
+// class of every character; only when one is not a digit, or when the line
+// ends before the field does, is it read by the general rules.
+std::int64_t field_value(std::string_view line, Field field) {
+  if (line.size() < field.end()) return token_value(line, field);
+
+  int classes_seen = 0;
+  std::int64_t value = 0;
+  for (std::size_t i = field.position; i < field.end(); ++i) {
+    const signed char digit = char_class(line[i]);
+    classes_seen |= digit;
+    value = value * 16 + digit;
+  }
+  return classes_seen >= 0 ? value : token_value(line, field);
+}
 
 // Temperatures are 16-bit two's complement: 8000 to FFFF stand for -32768 to
 // -1. Values already negative through a sign in the token stay as they are.
@@ -89,15 +117,15 @@
 
 double milli_units(std::int32_t raw) { return static_cast<double>(raw) * kMilli; }
 
-// Builds the record from the value of each field, as `value_of` reads it.
-template <typename ValueOf>
-CwRecord decode_fields(ValueOf value_of) {
+}  // namespace
+
+CwRecord decode_frame_line(std::string_view line) {
   // Fields of up to four digits fit 32 bits whatever they hold.
-  auto small_value = [&](Field field) {
-    return static_cast<std::int32_t>(value_of(field));
+  auto small_value = [line](Field field) {
+    return static_cast<std::int32_t>(field_value(line, field));
   };
   CwRecord record;
-  record.sattime = value_of(kSatelliteTime);
+  record.sattime = field_value(line, kSatelliteTime);
 
   // A negative switch byte keeps its sign bits through the shift, so -1 sets
   // all eight switches.
@@ -127,27 +155,4 @@
   return record;
 }
 
-}  // namespace
-
-CwRecord decode_frame_line(std::string_view line) {
-  // Most frames hold nothing but hexadecimal digits in their fields. Each
-  // token is then exactly its field, and its value is just its digits. The
-  // frame is first decoded that way, noting the class of every character;
-  // only when one is not a digit is it decoded again by the general rules.
-  if (line.size() >= kFieldsEnd) {
-    int classes_seen = 0;
-    CwRecord record = decode_fields([&](Field field) {
-      std::int64_t value = 0;
-      for (std::size_t i = field.position; i < field.position + field.width; ++i) {
-        const signed char digit = char_class(line[i]);
-        classes_seen |= digit;
-        value = value * 16 + digit;
-      }
-      return value;
-    });
-    if (classes_seen >= 0) return record;
-  }
-  return decode_fields([line](Field field) { return field_value(line, field); });
-}
-
 }  // namespace cw
